The tests of the built-in error report check that long names are cut in the middle, but only with names far beyond the limit: a command of about a thousand characters and an object of 600. Nothing pins where cutting starts, so a limit that drifts, or a short name that loses characters, could go unnoticed. Please cover the limit itself, for the label and for the object: a name of 499 or 500 units appears whole, and one of 501 units is reduced to its first and last 250. The existing checks must stay as strict as they are.

The box text has two places that can carry a long name: the object line and the method line, which shows the label. The present checks of the cut use a label made of a short head plus 1000 x's, and an object of 600 x's. Both expect the first 250 units, a mark made of three dots between blank lines, and the last 250 units. These checks describe well what a cut name looks like, but they say little about when a name is cut.

The declaration of abbreviate_for_display says that it shortens a text of more than 500 units to the first and last 250 of its one-line form. The report probably passes both names through that function, since the expected texts have exactly this shape. If the limit moved to 550, the 600-unit object and the label of more than 1000 units would still be cut, and both present checks would pass. If the comparison became "500 or more", they would pass as well, although a name of exactly 500 units would then get a mark in its middle with nothing left out.

So I want cases at 499, 500 and 501 units. The file already runs its engine numbers and SQL states as named rows through Rows and row_name, and the lengths fit the same form: a name, a number of units and whether the box cuts it. Separate rows also let a failure say which side of the limit is wrong. I prefer this to calling abbreviate_for_display for the expected text, because such a check would follow any change of the limit and so could not notice it.

A name made of one repeated letter is a weak probe, because it hides where the cut falls. If the report kept units 2 to 251 instead of the first 250, a string of x's would look the same. I therefore build each name as a run of a's followed by exactly 250 z's. The a's fill whatever remains of the length, which is 249, 250 or 251 units for the three rows. A cut that keeps too much or too little on either side, or whose kept end starts at the wrong unit, then changes the count of one of the two letters.

Take the row of 501 units. The name is 251 a's and 250 z's, and the expected text has 250 a's, the mark and 250 z's, so exactly one a is lost. For 500 units the name is 250 a's and 250 z's, and it must appear unbroken after the caption. Under the present checks neither length is tried, so a wrong result for either would pass. With the new rows, a limit of 550 fails at 501, and a comparison that includes 500 fails at 500.

Each row has to look at both lines, since the label and the object could be treated differently. I first give the long name as the label with no object, and then as the object with the short label EjecutarProc, which also shows that the method line still follows the object. These checks can use services::error_report_text directly: Informar passes that same text to the message box, and the tests of the long command and the long object keep going through a box.

The mark of the cut would now be spelled in a third place, so I put it in one small helper that takes the kept beginning and end, and let the two present expectations use it. They still compare against the same literal text: the head with its x's up to 250 units, the mark, and 250 more x's for the label, and 250 x's on either side of the mark for the object. Nothing in them becomes looser, because the helper only joins the pieces it is given and never measures or shortens them.

Line breaks stay out of the new names on purpose. The one-line form turns a break into a space, which changes the length, and whether the limit counts units before or after that step still has to be checked in the implementation. The long command, with its break before INTO, keeps covering the replacement itself. The comment at the top of the file speaks only of long labels, so it should now state the limit and include the object.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the box that the built-in error report shows. The caption is picked from the
  * database errors' native numbers and states, by engine. The text then gives each error line, the
- * object and method lines, and long labels cut in the middle, and the notice can replace the
- * captions. The boxes are answered on a test thread, and error_report_text gives the same text
- * without a box.
+ * object and method lines, with names of more than 500 units cut in the middle, and the notice can
+ * replace the captions. The boxes are answered on a test thread, and error_report_text gives the
+ * same text without a box.
  */
 #include "services/builtin_error_report.h"
 
@@ -30,6 +30,12 @@
   notice.label = u"EjecutarComandos";
   notice.errors = std::move(errors);
   return notice;
+}
+
+// What the box shows of a name that is too long: the beginning and the end that it keeps, with the
+// mark of the cut between them.
+Text cut_in_the_middle(TextView beginning, TextView end) {
+  return join({beginning, u"\r\n\r\n...\r\n\r\n", end});
 }
 
 // The one box that the report shows.
@@ -143,9 +149,42 @@
   // x's. The box keeps the first 250, here the head and 220 x's, then ..., then the last 250.
   notice.label = u"Ejecutar1Comando: INSERT\r\nINTO " + Text(1000, u'x');
   const Text head = u"Ejecutar1Comando: INSERT INTO ";
-  EXPECT_EQ(box_for(notice), u"Error indeterminado\r\n\r\nError 5: d (s)\r\n\r\nM\u00e9todo: " + head +
-                                 Text(250 - head.size(), u'x') + u"\r\n\r\n...\r\n\r\n" + Text(250, u'x'));
-}
+  EXPECT_EQ(box_for(notice), u"Error indeterminado\r\n\r\nError 5: d (s)\r\n\r\nM\u00e9todo: " +
+                                 cut_in_the_middle(head + Text(250 - head.size(), u'x'), Text(250, u'x')));
+}
+
+// The length of a label or an object, and whether the box cuts it.
+struct Length {
+  const char* name;
+  std::size_t units;
+  bool cut;
+};
+
+constexpr Length kLengths[] = {
+    {"one below the limit", 499, false},
+    {"the limit", 500, false},
+    {"one above the limit", 501, true},
+};
+
+using LengthOfName = Rows<testing::Test, Length>;
+
+TEST_P(LengthOfName, DecidesWhetherItIsCut) {
+  const Length& row = GetParam();
+  // The last 250 units are z's and all before them a's, so a cut at any other unit changes the
+  // count of one of the two.
+  const Text whole = Text(row.units - 250, u'a') + Text(250, u'z');
+  const Text shown = row.cut ? cut_in_the_middle(Text(250, u'a'), Text(250, u'z')) : whole;
+  ErrorNotice notice = notice_of(Engine::None, {5, u"d", u""});
+  notice.label = whole;
+  EXPECT_EQ(services::error_report_text(notice),
+            join({u"Error indeterminado\r\n\r\nError 5: d\r\n\r\nM\u00e9todo: ", shown}));
+  notice.label = u"EjecutarProc";
+  notice.object = whole;
+  EXPECT_EQ(services::error_report_text(notice),
+            join({u"Error indeterminado\r\n\r\nError 5: d\r\n\r\nObjeto: ", shown, u"\r\nM\u00e9todo: EjecutarProc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LengthOfName, testing::ValuesIn(kLengths), row_name);
 
 TEST(BuiltinErrorReport, NamesTheObjectBeforeTheMethod) {
   ErrorNotice notice = notice_of(Engine::SqlServer, {2812, u"No procedure", u"P"},
@@ -161,7 +200,7 @@
   notice.captions.object = u"Object";
   notice.object = Text(600, u'x');
   EXPECT_EQ(box_for(notice), u"Error indeterminado\r\n\r\nError 2812: No procedure (P)\r\n\r\nObject: " +
-                                 Text(250, u'x') + u"\r\n\r\n...\r\n\r\n" + Text(250, u'x') +
+                                 cut_in_the_middle(Text(250, u'x'), Text(250, u'x')) +
                                  u"\r\nM\u00e9todo: EjecutarProc");
 }
 
